Reassembling a record that arrives as many small fragments does more work than it should. Each fragment takes its own trip through the header and body steps and asks for storage that fits only the bytes known so far, so a long record may be reallocated and copied again and again as it grows. Fragments that arrive whole in the same call should be taken together, and storage should grow in proportion to the record without being asked to exceed the size limit. The records produced, their order and the point of failure must stay the same.

Today `feed` loops over the input and takes one step at a time: `feedHeader` when `inBody_` is false, `feedBody` when it is true. Every fragment therefore costs at least one header step, and another step if it has a body. The header step copies four bytes into `header_` even when all four are already sitting side by side in `data`. None of this is wrong, but the cost depends on the number of fragments as well as the number of bytes.

The larger cost is storage. After each accepted header the code calls `current_.reserve(current_.size() + fragmentLeft_)`, which asks for exactly enough room for the fragment just announced. Whether `std::string` rounds that request up is the library's choice. Where it does not, every new fragment of a growing record can mean a fresh allocation and a copy of everything collected so far, so the copying grows with the square of the fragment count.

Take a record of 1000 fragments of 100 bytes each, arriving one fragment per call, with a library that grants exactly what is asked. The present code requests 100, 200, 300 bytes and so on up to 100000, and the copies between buffers add up to 49,950,000 bytes. If each request at least doubles the current capacity and the limit is large enough, the requests become 100, 200, 400, 800 and so on up to 102400, and the copies add up to 102,300 bytes.

So I want two things that serve the same purpose. Fragments that are complete in the input should be measured first and appended in one go, with one request for room. When fragments trickle in over several calls, the request should grow geometrically. The first alone would not help a peer that sends one small fragment per packet, and the second alone would still pass every small fragment through the state machine separately.

For the first part, `scanWholeFragments` walks the headers in the input and adds up the sizes. It stops after a last fragment, at a header that is incomplete, at a body that is incomplete, or at a fragment that does not fit in the room left under the limit. `appendBodies` then walks the same stretch again and copies the bodies. Two passes over the headers are cheap, and they are what makes a single reservation possible. Both can be local functions, because they work on the input and a string and need no new state in the class.

The place to use them is the top of `feedHeader`, when `headerHave_` is 0. That is exactly the state in which `data` begins at a fragment boundary. If some header bytes are already held from an earlier call, the existing path has to finish that header first. If the scan finds nothing whole, the existing path also takes over, so a split header or a partial body is still handled by `header_` and `feedBody`. Another possibility is to put the shortcut in `feed`, but `feedHeader` already returns the number of bytes used, so the loop needs no change beyond its comment.

Consider an 18-byte input with three fragments of two bytes, "ab", "cd" and "ef", where only the third has its top bit set. The present code takes six steps and makes three reservations, for 2, 4 and 6 bytes. With the scan, `inputSize` is 18, `bodySize` is 6 and `endsRecord` is true, so one step asks for room once and yields "abcdef". If the input stops after 17 bytes, the scan takes the first two fragments as 12 bytes, and the remaining five go through the header and body steps.

The limit needs care. The present test is `fragmentLeft_ > maxRecordSize_ - current_.size()`, and the scan must apply the same comparison with the bodies it has already counted subtracted. It does not set `failed_` itself; it stops in front of the offending fragment. The next step then finds nothing to take, reads that header the ordinary way and fails there. With a limit of 5, the input above gives "abcd" first and then fails on the third header, because 2 is more than the 1 byte left, just as it does now.

Empty fragments also have to behave as before. A length of 0 always fits, so the scan moves past its four header bytes and continues, or stops if it was the last fragment. Every run with a non-zero `inputSize` makes progress, so the loop cannot stall. Completion should stay in `finishFragment`, with `lastFragment_` set from `endsRecord`. I still have to check that it relies on nothing but `lastFragment_` to decide whether to queue the record, which is probably so.

`growTo` does nothing when the capacity already suffices. Otherwise it asks for the larger of the needed size and twice the current capacity, with the doubled figure capped at the limit. With a capacity of 200, a need of 300 and a limit of 350, it asks for 350 rather than 400. The needed size has already passed the limit test on both paths, so the request never exceeds `maxRecordSize_`. Some records will hold spare capacity, which is a fair price, and sizes are unaffected.

The server feeds whatever its socket read returns, so callers should notice only the lower cost. Tests should feed the same multi-fragment stream whole, split at every position and byte by byte, and expect identical records each time. They should also include empty middle and last fragments, two records in one call, and a record that crosses the limit on its final fragment after earlier ones were accepted. Reading the header word moves into a small helper, since the scan and the buffered path must decode it identically.

@@ -2,7 +2,8 @@
  * Splits a TCP byte stream into RPC records using record marking. Each fragment starts with a
  * four-byte big-endian word whose top bit marks the last fragment and whose other 31 bits give its
  * length. Fragments are appended until the last one arrives, and each finished record waits in a
- * queue for takeRecord. Going over the size limit fails the framer for good.
+ * queue for takeRecord. Going over the size limit fails the framer for good. Fragments of a record
+ * that one call delivers whole are appended together, with the room for them reserved once.
  */
 #include "Vxi11RecordFramer.h"
 
@@ -13,14 +14,61 @@
 namespace {
 constexpr uint32_t kLastFragment = 0x80000000u;
 constexpr size_t kHeaderSize = 4;
+
+// Fragments of one record that lie whole, header and body, at the start of some input.
+struct FragmentRun {
+    size_t inputSize = 0; // headers and bodies together
+    size_t bodySize = 0;
+    bool endsRecord = false;
+};
+
+uint32_t headerWord(const uint8_t* header) {
+    return (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) |
+           (uint32_t(header[2]) << 8) | uint32_t(header[3]);
+}
+
+size_t fragmentLength(uint32_t word) { return word & ~kLastFragment; }
+
+// Stops before a fragment that is incomplete or whose body does not fit in `room`.
+FragmentRun scanWholeFragments(const uint8_t* data, size_t size, size_t room) {
+    FragmentRun run;
+    while (!run.endsRecord && size - run.inputSize >= kHeaderSize) {
+        const uint32_t word = headerWord(data + run.inputSize);
+        const size_t length = fragmentLength(word);
+        if (length > room - run.bodySize || length > size - run.inputSize - kHeaderSize)
+            break;
+        run.inputSize += kHeaderSize + length;
+        run.bodySize += length;
+        run.endsRecord = (word & kLastFragment) != 0;
+    }
+    return run;
+}
+
+// `inputSize` must come from scanWholeFragments on the same data.
+void appendBodies(std::string& out, const uint8_t* data, size_t inputSize) {
+    const uint8_t* const end = data + inputSize;
+    while (data != end) {
+        const size_t length = fragmentLength(headerWord(data));
+        out.append(reinterpret_cast<const char*>(data + kHeaderSize), length);
+        data += kHeaderSize + length;
+    }
+}
+
+// Doubles the capacity where the limit allows, so that many small fragments do not each
+// reallocate the record.
+void growTo(std::string& out, size_t size, size_t limit) {
+    if (size > out.capacity())
+        out.reserve(std::max(size, std::min(limit, 2 * out.capacity())));
+}
 } // namespace
 
 Vxi11RecordFramer::Vxi11RecordFramer(size_t maxRecordSize) : maxRecordSize_(maxRecordSize) {}
 
 bool Vxi11RecordFramer::feed(const uint8_t* data, size_t size) {
     while (size > 0 && !failed_) {
-        // Each step consumes only what the current header or body still needs, so one call may
-        // finish several records or stop partway through a header.
+        // Each step consumes either a run of whole fragments of one record or only what the
+        // current header or body still needs, so one call may finish several records or stop
+        // partway through a header.
         const size_t used = inBody_ ? feedBody(data, size) : feedHeader(data, size);
         data += used;
         size -= used;
@@ -29,16 +77,26 @@
 }
 
 size_t Vxi11RecordFramer::feedHeader(const uint8_t* data, size_t size) {
+    if (headerHave_ == 0) {
+        const FragmentRun run = scanWholeFragments(data, size, maxRecordSize_ - current_.size());
+        if (run.inputSize > 0) {
+            growTo(current_, current_.size() + run.bodySize, maxRecordSize_);
+            appendBodies(current_, data, run.inputSize);
+            lastFragment_ = run.endsRecord;
+            finishFragment();
+            return run.inputSize;
+        }
+    }
+    // A split header, a partial body or a fragment over the limit is handled piece by piece.
     const size_t used = std::min(size, kHeaderSize - headerHave_);
     std::copy(data, data + used, header_ + headerHave_);
     headerHave_ += used;
     if (headerHave_ < kHeaderSize)
         return used;
     headerHave_ = 0;
-    const uint32_t word = (uint32_t(header_[0]) << 24) | (uint32_t(header_[1]) << 16) |
-                          (uint32_t(header_[2]) << 8) | uint32_t(header_[3]);
+    const uint32_t word = headerWord(header_);
     lastFragment_ = (word & kLastFragment) != 0;
-    fragmentLeft_ = word & ~kLastFragment;
+    fragmentLeft_ = fragmentLength(word);
     // Checked against the limit before a byte of the body is stored.
     if (fragmentLeft_ > maxRecordSize_ - current_.size()) {
         failed_ = true;
@@ -46,7 +104,7 @@
         current_.shrink_to_fit();
         return used;
     }
-    current_.reserve(current_.size() + fragmentLeft_);
+    growTo(current_, current_.size() + fragmentLeft_, maxRecordSize_);
     inBody_ = true;
     // An empty fragment has no body bytes to wait for, so it is finished here; an empty last
     // fragment still completes the record.
